The shapes test counts one property per row, so a shape option that disturbs another property goes unnoticed. Each row should also fail when an option left at its default stops behaving as the default: unexpected long messages, records out of order, a changed share of short-form lines or, where no long texts are asked for, a changed share of messages with Chinese characters. Otherwise benchmark data could differ in more than was asked.

The loop in the shapes test reads 20000 records back through parseLine, but the switch on measure looks at one property of each record and adds it to hits. After the loop, only that share is compared with least and most. Everything else about the record is ignored. The options of LogGenerator::Shape are meant to be independent dimensions, so a side effect of one option on another is the kind of fault this test should catch, and at present it cannot.

Take a row that sets longText to 100, leaves shortForm at -1 and measures Long. Suppose the generator wrongly wrote every line in the short form as well. Today hits is 20000, share is 1 and the row passes. With the new checks inShortForm is also 20000, so shortShare is 1, which is above 0.35, and the row fails. Likewise, a stray message of 1500 characters in a row that measures Short with longText at 0 changes nothing today. Now it fails at that record and prints 1500.

I could add more rows to the table, one for each pairing of an option with a foreign measure, but that multiplies the rows and generates the same stream again for each one. The records are already parsed in the loop, so it is cheaper to check the untouched options there. The switch stays, because the row's own measure still needs its own bounds. The Chinese character test moves out of its case into isChinese, so that the case and the new count use the same condition.

The defaults fall into two groups. For longText and disorder, 0 means that no such record may occur, so I can check each record directly: the text is shorter than 1000 characters, and timeCode is not below last. The order check runs before last is updated, so it compares timeCode with the latest time among the earlier records. For shortForm and chinese, -1 means a rough share, so I count over the whole run and compare afterwards. The header describes the default short form as about three in ten, and 0.25 to 0.35 surrounds that. For Chinese it promises only a few words here and there, so I take 0.05 to 0.15, which is probably what the table already expects of the default.

One combination needs care. A message of 1,000 to 4,000 characters has more room for a Chinese word, so its chance of containing one probably differs from that of an ordinary message. I therefore check the default Chinese share only when longText is 0, and a comment says why. A row that sets an option itself skips the default check for that option, so a row combining all four options is still judged only by its own measure. The existing check against least and most stays and still comes first after the loop.

@@ -105,6 +105,9 @@
     generator.setShape(shape);
     const int count = 20000;
     int hits = 0;
+    // Counted in every row, for the options left at their default.
+    int withChinese = 0;
+    int inShortForm = 0;
     quint64 last = 0;
     const LogProvider reader;
     for (int i = 0; i < count; ++i) {
@@ -112,10 +115,13 @@
         LogMessage msg;
         QVERIFY(reader.parseLine(generator.nextLine(), &msg));
         const QString& text = msg.message;
+        const bool isChinese = std::any_of(text.cbegin(), text.cend(),
+                                           [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() < 0xa000; });
+        withChinese += isChinese;
+        inShortForm += msg.lineNumber == -1;
         switch (Measure(measure)) {
         case Measure::Chinese:
-            hits += std::any_of(text.cbegin(), text.cend(),
-                                [](QChar c) { return c.unicode() >= 0x4e00 && c.unicode() < 0xa000; });
+            hits += isChinese;
             break;
         case Measure::Long:
             if (text.size() >= 1000) {
@@ -132,10 +138,23 @@
             QVERIFY(msg.timeCode + 5000 >= last);
             break;
         }
+        // Whatever the row measures, an option left at 0 gives no such record.
+        if (longText == 0)
+            QVERIFY2(text.size() < 1000, qPrintable(QString::number(text.size())));
+        if (disorder == 0)
+            QVERIFY(msg.timeCode >= last);
         last = std::max(last, msg.timeCode);
     }
     const double share = double(hits) / count;
     QVERIFY2(share >= least && share <= most, qPrintable(QString::number(share)));
+    // An option left at -1 keeps the share of the default.
+    const double shortShare = double(inShortForm) / count;
+    if (shortForm == -1)
+        QVERIFY2(shortShare >= 0.25 && shortShare <= 0.35, qPrintable(QString::number(shortShare)));
+    // Long texts have more room for a Chinese word, so their share may differ.
+    const double chineseShare = double(withChinese) / count;
+    if (chinese == -1 && longText == 0)
+        QVERIFY2(chineseShare >= 0.05 && chineseShare <= 0.15, qPrintable(QString::number(chineseShare)));
 }
 
 // Many board names: each one kept whole by the board-name rule, the busiest
